A Rigidbody that freezes one or two of its rotation axes does not hold them properly. When such a body stands at a slant, a torque about a free axis also tips it about the frozen ones. AfterStep zeroes the frozen spin but keeps the tilt. Torques and angular impulses also turn the body at the wrong rate, because the frozen axes are ignored in its inertia. Frozen rotation axes should stay where they were through a step, and torques and angular impulses should spin the body as its inertia about the free axes dictates. Bodies with free rotation must behave as before.

Freezing rotation is all or nothing after a step today. AfterStep restores the rotation from _rotationBeforeStep only when the angular factor af is zero on all three axes. With one or two axes frozen, the rotation Bullet reached is kept as it is, while the next lines multiply the angular velocity by af. The frozen spin therefore reads as zero although the body has already turned by it.

The turn about a frozen axis has a concrete source in BeforeStep, which hands rb->_torque to applyTorque. Bullet multiplies the torque by the angular factor, then by the inverse world inertia tensor, and does not apply the factor again to the result. For a body at a slant that tensor has off-diagonal terms, so a torque about y also yields spin about x or z. The existing comment in AfterStep names contacts and position correction as further sources of small nudges.

The second problem is the rate. When x and z are frozen, the body turns about y as if on a hinge, and its spin should be the angular impulse divided by the moment of inertia about y. Bullet uses the y entry of the inverse tensor instead, and the two agree only when the free and frozen axes are uncoupled. applyTorqueImpulse does apply the factor to its result, so it does not leak, but it has the same wrong rate.

Take a body with local moments 0.1, 1 and 1, turned 45 degrees about z, with x and z frozen. A torque of 1 about y for a step of 0.02 s is an angular impulse of 0.02. The inverse tensor has 5.5 at yy and 4.5 at xy, in magnitude. The present lines therefore give about 0.11 rad/s about y and 0.09 rad/s about x, and the latter tips the body by about 0.0018 rad in that step. AfterStep then clears the x spin and keeps the tilt.

With the new lines the world moment about y is 0.55, so the spin is 0.02 / 0.55, about 0.036 rad/s about y and zero about x and z. If the same body stands upright, its moment about y is 1, and both the present and the new calculation give 0.02 rad/s. So the difference shows on slanted bodies, and an upright one keeps its rate.

For the rate I build the world inertia from the local moments and the body's current basis. I then replace the row and column of each frozen axis with those of the identity matrix and invert the result. The frozen component of the impulse is zero, so the frozen component of the spin is zero too. This covers one, two or three frozen axes without separate branches. SpinOnFreeAxes reads the basis directly instead of the cached world tensor, so a body that was just turned by hand gets the response for its present attitude.

I considered keeping applyTorque and only repairing the pose afterwards. That would hide the tilt, but the rate would stay wrong and the leaked spin would still take part in the contact solve during the step. I also considered scaling the torque before handing it to Bullet, which corrects the rate but not the leak. Setting the angular velocity avoids both problems, and it is what BeforeStep already does for _angularAcceleration.

This has one small consequence. Spin added before the step is subject to that step's angular damping, whereas a torque given to applyTorque probably is not, since Bullet adds it in the solver. The difference is one step's worth of drag on the newly added spin, and it affects bodies with a frozen rotation axis only. When af is one on every axis, the code still calls applyTorque and applyTorqueImpulse with the same values.

The solver can still turn a body slightly, so the pose needs its own correction. I take the turn from the rotation before the step to the one after it as a quaternion in world space. Its vector part points along the turn's axis, so multiplying that part by af removes the frozen components, and normalising gives a valid rotation again. For one free axis this is the usual twist about that axis, and for two free axes it leaves an axis in their plane. In the example, the half-angle component of about 0.0009 on x would be cleared and the one on y kept.

Two inputs need care in HoldFrozenAxes. A half turn about a frozen axis leaves a quaternion of length zero after clearing, which cannot be normalised, so the function returns the rotation from before the step. A starting rotation that is not finite would spread into Bullet, so in that case the function returns the rotation Bullet reached. For a fully frozen body this means such a bad rotation is no longer copied into the pose, as the present line would do.

SpinOnFreeAxes has one special input as well. Bullet stores an infinite moment as an inverse of zero, and dividing by it would put an infinity into the matrix. For such a body I fall back to the inverse world tensor with the factor applied on both sides. For an impulse about the free axes that matches what applyTorqueImpulse gives today, and it still adds no spin about a frozen axis.

Correcting the pose has a follow-up. Bullet computes the world inertia tensor when it moves the body, so turning the body back leaves that tensor slightly out of date for the next contact solve. I call updateInertiaTensor right after setRotation. The interpolation transform is already set from pose a few lines further down, so it picks up the corrected rotation.

The Transform should also get the corrected quaternion itself. The present line reads it back from the pose, which passes it through Bullet's matrix and rounds it. Because BeforeStep takes the next starting rotation from the Transform, that rounding can accumulate step by step. Keeping the rotation in a local variable means a fully frozen body writes back the same rotation it started with. A body with free rotation still writes the value read from its pose.

A test should tilt an elongated body, freeze x and z, apply a steady torque about y, and check that its up vector keeps the same height while it turns. A second test should compare the spin from one angular impulse with the impulse divided by the world moment about y. Further cases worth pinning are one frozen axis, all three frozen, and a body with free rotation whose spin must match what it has today. Contacts still use Bullet's own inertia tensor, so these tests should run without anything touching the body.

@@ -32,12 +32,51 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The rotation after a step with its frozen world axes held: `factor` is 1 on a free axis and 0 on
+// a frozen one. The vector part of the turn from `before` to `after` points along the axis of the
+// turn, so clearing its frozen components leaves a turn about the free axes alone.
+glm::quat HoldFrozenAxes(const glm::quat& before, const glm::quat& after, const glm::vec3& factor) {
+    if (!Finite(before)) return after;
+    if (factor == glm::vec3(0.0f)) return before;
+    glm::quat turn = after * glm::inverse(before);
+    turn.x *= factor.x;
+    turn.y *= factor.y;
+    turn.z *= factor.z;
+    // Nothing is left of a half turn about a frozen axis.
+    if (!(glm::length(turn) > 1e-6f)) return before;
+    return glm::normalize(glm::normalize(turn) * before);
+}
+
 // A NaN let into Bullet spreads to everything the body touches; game code that produces one (a
 // normalised zero vector, say) gets a log line and the value is dropped.
 glm::vec3 Checked(const glm::vec3& v, const GameObject* go, const char* what) {
     if (Finite(v)) return v;
     spdlog::error("physics: {} of '{}' is not a finite number; ignored", what, go ? go->Path() : std::string("?"));
     return glm::vec3(0.0f);
+}
+
+// The spin that an angular impulse gives a body with frozen rotation axes (`factor` as above). Such
+// a body turns as if on a hinge: what counts is its inertia about the free world axes, not the
+// entries of the inverse tensor, which assume that it may turn about the others as well.
+glm::vec3 SpinOnFreeAxes(const btRigidBody& body, const glm::vec3& impulse, const glm::vec3& factor) {
+    const btVector3 allowed = ToBt(impulse * factor);
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    // Bullet writes an infinite moment as an inverse of 0, which cannot be turned back into one.
+    if (!(inverse[inverse.minAxis()] > 0.0f)) return ToGlm(body.getInvInertiaTensorWorld() * allowed) * factor;
+
+    const btVector3 moments(1.0f / inverse.x(), 1.0f / inverse.y(), 1.0f / inverse.z());
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btMatrix3x3 inertia = basis.scaled(moments) * basis.transpose();
+    // A frozen axis gets the row and column of the identity, which takes it out of the equation.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0.0f) continue;
+        for (int other = 0; other < 3; ++other) {
+            const float entry = axis == other ? 1.0f : 0.0f;
+            inertia[axis][other] = entry;
+            inertia[other][axis] = entry;
+        }
+    }
+    return ToGlm(inertia.inverse() * allowed) * factor;
 }
 
 btTransform PoseOf(const Transform& t) {
@@ -225,12 +264,21 @@
         wake = true;
     }
     if (rb->_force != glm::vec3(0.0f)) _body->applyCentralForce(ToBt(rb->_force));
-    if (rb->_torque != glm::vec3(0.0f)) _body->applyTorque(ToBt(rb->_torque));
+    const glm::vec3 af = rb->AngularFactor();
     if (rb->_angularAcceleration != glm::vec3(0.0f)) {
-        _body->setAngularVelocity(_body->getAngularVelocity() +
-                                  ToBt(rb->_angularAcceleration * dt * rb->AngularFactor()));
-    }
-    if (rb->_angularImpulse != glm::vec3(0.0f)) _body->applyTorqueImpulse(ToBt(rb->_angularImpulse));
+        _body->setAngularVelocity(_body->getAngularVelocity() + ToBt(rb->_angularAcceleration * dt * af));
+    }
+    if (af == glm::vec3(1.0f)) {
+        if (rb->_torque != glm::vec3(0.0f)) _body->applyTorque(ToBt(rb->_torque));
+        if (rb->_angularImpulse != glm::vec3(0.0f)) _body->applyTorqueImpulse(ToBt(rb->_angularImpulse));
+    } else {
+        // Bullet applies the angular factor to a torque before the inertia and not after it, so a
+        // torque on a slanted body would also turn it about its frozen axes.
+        const glm::vec3 impulse = rb->_torque * dt + rb->_angularImpulse;
+        if (impulse != glm::vec3(0.0f)) {
+            _body->setAngularVelocity(_body->getAngularVelocity() + ToBt(SpinOnFreeAxes(*_body, impulse, af)));
+        }
+    }
     wake = wake || rb->_force != glm::vec3(0.0f) || rb->_torque != glm::vec3(0.0f) ||
            rb->_angularAcceleration != glm::vec3(0.0f) || rb->_angularImpulse != glm::vec3(0.0f);
     rb->_force = rb->_torque = rb->_angularAcceleration = rb->_angularImpulse = glm::vec3(0.0f);
@@ -259,16 +307,23 @@
         _body->setLinearVelocity(btVector3(0, 0, 0));
         _body->setAngularVelocity(btVector3(0, 0, 0));
     }
+    glm::quat rotation = ToGlm(pose.getRotation());
     if (rb) {
         // Contacts and the solver's position correction may still nudge a frozen axis a little;
-        // put it back exactly, and zero the frozen velocity components with it.
+        // put it back, in position and in rotation, and zero the frozen velocity components
+        // with it.
         const glm::vec3 lf = rb->LinearFactor();
         const glm::vec3 af = rb->AngularFactor();
         glm::vec3 p = ToGlm(pose.getOrigin());
         for (int axis = 0; axis < 3; ++axis)
             if (lf[axis] == 0.0f) p[axis] = _positionBeforeStep[axis];
         pose.setOrigin(ToBt(p));
-        if (af == glm::vec3(0.0f)) pose.setRotation(ToBt(_rotationBeforeStep));
+        if (af != glm::vec3(1.0f)) {
+            rotation = HoldFrozenAxes(_rotationBeforeStep, rotation, af);
+            pose.setRotation(ToBt(rotation));
+            // Bullet's world inertia still belongs to the rotation it had reached.
+            _body->updateInertiaTensor();
+        }
         _body->setLinearVelocity(_body->getLinearVelocity() * ToBt(lf));
         _body->setAngularVelocity(_body->getAngularVelocity() * ToBt(af));
         _body->setInterpolationWorldTransform(pose);
@@ -279,7 +334,9 @@
     // the Transform's version (renderers, children) from redoing work every step.
     Transform& t = go->transform();
     if (!_body->isActive() && t.version() == _syncedVersion) return;
-    t.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
+    // The held rotation goes over as it is: read back from the pose's matrix it would be rounded,
+    // and the next step starts from what the Transform says.
+    t.SetPositionAndRotation(ToGlm(pose.getOrigin()), rotation);
     _syncedVersion = t.version();
     for (auto& part : _triggers) {
         part->object->setWorldTransform(pose);
